When a netlink request fails, the error gives the errno text plus, at best, the kernel's one-line message. It does not say which attribute the kernel objected to, it loses the explanation when a dump fails at its end, and it does not tell a kernel refusal from trouble sending, receiving or checking messages. A reply too large for the buffer reads like a full disk. Make these errors say what failed and at which stage, including the attempt number after a restarted dump. Errno values must stay the same, because callers test them.

An error from `Run` is meant to answer two questions: which operation failed, and why. The first is handled by `what`. The second rests on the errno text, with `ext_ack` appended in parentheses when the kernel supplied a message. Several different failures end in the same errno, so the resulting text is often too thin to act on, and sometimes it points the wrong way.

The clearest misleading case is `ENOSPC`. `OnOverrun` stores it when the kernel reports an overrun, and the receive path stores whatever `errno` holds, which for libmnl is also `ENOSPC` when a datagram does not fit into `buf`. Both read as "no space left on device", so someone looking at a log would go and check the disk. Nothing in the current text says that a message buffer is involved.

The checks in `mnl_cb_run2` have a similar problem. libmnl sets `ESRCH` when a reply carries another port id, `EPROTO` when the sequence number is wrong, and `EINTR` when a dump was interrupted. Today these values go straight into `ex.err` and come out as ordinary errno text. `ESRCH` matters most here, because the kernel uses the same value for a route that does not exist, and the two cases call for entirely different investigation.

The kernel also tells us more than we keep. `CollectExtAck` looks only for `NLMSGERR_ATTR_MSG`. With extended acknowledgements the kernel can also send `NLMSGERR_ATTR_OFFS`, the byte position in the request of the attribute it objects to. That value is thrown away, although for a bare `EINVAL` without a message it may be the only hint. I want to store it and turn it into a name.

The closing message of a dump has its own gap. `OnDone` stores the negated negative code in `ex.err` and stops, so any explanation behind that code is ignored. The attributes have the same form as in an error message; only their start differs. I therefore move the flag test, the alignment and the bounds check out of `OnError` into a helper that takes the start offset. `OnError` passes the offset it computes now, and `OnDone` passes the size of its `int` code. The special treatment of `NLM_F_CAPPED` stays in `OnError`, since it concerns the echoed request.

The reported offset counts from the start of the request, header included. The request is still in memory when `Run` builds the error, so I can read the attribute type at that position directly, without depending on whether the kernel echoed the request back. Before reading I check that the offset lies past the netlink header, is aligned, and leaves room for an attribute header inside `nlmsg_len`. If any of this fails, the error reports the raw byte position instead of guessing.

Attribute numbers mean nothing without the message family: the same small number stands for one thing in a link request and another in a route request. Printing only the number would send the reader to the kernel headers. A short table of the attributes used in link, link property, address and route requests, keyed by family through `RTM_FAM`, gives the identifiers that a maintainer would search for. An attribute missing from the table falls back to its number and byte position, so a later addition to the requests still yields a usable message.

For failures on our side I considered choosing new errno values that are less ambiguous. That would make the text clearer, but it would change behaviour, because code that gets these errors can compare `Errno()`, as `IsGone` does. Writing to a log is not attractive either: the callers already receive an `Error` and decide what to do with it, and an absent object is an expected answer for some of them. Extra text in the returned error reaches the same reader without adding noise for failures that a caller tolerates.

So each local failure records a short `detail` in the `Exchange` next to the unchanged errno. A failed send says that the request was not sent. A failed receive distinguishes the oversized reply and the full receive queue (`ENOBUFS`), and otherwise says that it happened while receiving. The libmnl checks get a text for each of the three values above. `ex.err` is always set before the string is assigned, because allocating memory could disturb `errno`.

One function then assembles the final cause from the kernel message, the named attribute, the local detail and the attempt. It joins the present parts with semicolons inside the parentheses and wraps the errno error with `errors::WrapText`, as the present code does, so the number stays reachable through the chain. When only the kernel's message is present, the text comes out exactly as it does now; when there is nothing to add, the plain errno error is returned.

Take a link request with `IFLA_MTU` as its first attribute. The netlink header and `ifinfomsg` take 16 bytes each, so the attribute starts at byte 32. If the kernel answers with -22 and offset 32 but no message, the present code yields the text of `what`, a colon and "invalid argument". With the new code it ends in "invalid argument (attribute IFLA_MTU)". If the kernel also sends a message, that message comes first and the attribute follows after a semicolon.

The second example is a dump that other changes keep interrupting. `Run` repeats it while `attempt` is below 3, so the last try has `attempt` equal to 3. Today the caller gets only "interrupted system call", which suggests a signal. Afterwards the text continues with "(dump interrupted by a concurrent change; attempt 4)". The attempt also appears when a restarted dump then fails for some other reason, but not when the first try fails, because there it would say nothing new.

The visible effect on callers is limited to longer error texts. Successful requests take the same path as before, apart from the extra branches on failure. Code that compares a complete message would notice the difference, so I would check that tests look at the errno or at part of the text. The restart rule and the draining after a failed dump both depend on `ex.err`, whose values do not change.

A test should pin the errno first, by provoking a refusal that the kernel explains and checking that `Errno()` is still the kernel's value while the message contains its text. Whether the offset arrives depends on the kernel and on the check that fails, so a test in a network namespace should not demand an attribute name for every refusal. The oversized reply and the foreign port id are hard to provoke through the public interface, and for those I would rely on reading the short mapping functions.

@@ -68,7 +68,14 @@
   const MessageFn* on_message = nullptr;
   // A positive errno value; 0 means that no failure has been seen.
   int err = 0;
+  // The kernel's own explanation of a refusal, when it sent one.
   std::string ext_ack;
+  // Where the attribute that the kernel objects to starts, in bytes from the beginning of the
+  // request; 0 means that the kernel pointed at none.
+  std::uint32_t bad_offset = 0;
+  // Set when sending, receiving or checking messages went wrong, as opposed to a refusal by the
+  // kernel. The errno text alone does not tell these cases apart.
+  std::string detail;
 };
 
 // The length limit covers payloads that arrive without a terminating NUL.
@@ -111,8 +118,26 @@
 }
 
 int CollectExtAck(const nlattr* a, void* data) {
-  if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG) static_cast<Exchange*>(data)->ext_ack = AttrString(a);
+  auto* ex = static_cast<Exchange*>(data);
+  switch (mnl_attr_get_type(a)) {
+    case NLMSGERR_ATTR_MSG:
+      ex->ext_ack = AttrString(a);
+      break;
+    case NLMSGERR_ATTR_OFFS:
+      ex->bad_offset = AttrU32(a);
+      break;
+    default:
+      break;
+  }
   return MNL_CB_OK;
+}
+
+// Reads the kernel's explanation, whose attributes start `offset` bytes into the payload of an
+// error message or of the message that closes a dump. Does nothing when none was sent.
+void ReadExtAck(const nlmsghdr* nlh, std::size_t offset, Exchange* ex) {
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  offset = MNL_ALIGN(offset);
+  if (offset < mnl_nlmsg_get_payload_len(nlh)) mnl_attr_parse(nlh, static_cast<unsigned>(offset), CollectExtAck, ex);
 }
 
 int OnData(const nlmsghdr* nlh, void* data) {
@@ -128,20 +153,18 @@
   auto* ex = static_cast<Exchange*>(data);
   if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
     ex->err = EBADMSG;
+    ex->detail = "truncated error message";
     return MNL_CB_ERROR;
   }
   const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
   if (e->error == 0) return MNL_CB_STOP;
   ex->err = -e->error;
-  if (nlh->nlmsg_flags & NLM_F_ACK_TLVS) {
-    std::size_t offset = sizeof(nlmsgerr);
-    // The kernel's text follows the echoed request. A capped reply echoes only the request's
-    // header, which nlmsgerr already includes; otherwise the request's payload has to be skipped
-    // too. For a 32-byte request that moves the offset from 20 to 36.
-    if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += e->msg.nlmsg_len - sizeof(nlmsghdr);
-    offset = MNL_ALIGN(offset);
-    if (offset < mnl_nlmsg_get_payload_len(nlh)) mnl_attr_parse(nlh, static_cast<unsigned>(offset), CollectExtAck, ex);
-  }
+  std::size_t offset = sizeof(nlmsgerr);
+  // The kernel's explanation follows the echoed request. A capped reply echoes only the request's
+  // header, which nlmsgerr already includes; otherwise the request's payload has to be skipped
+  // too. For a 32-byte request that moves the offset from 20 to 36.
+  if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += e->msg.nlmsg_len - sizeof(nlmsghdr);
+  ReadExtAck(nlh, offset, ex);
   return MNL_CB_ERROR;
 }
 
@@ -154,6 +177,8 @@
     std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof(code));
     if (code < 0) {
       ex->err = -code;
+      // No request is echoed here, so the explanation directly follows the code.
+      ReadExtAck(nlh, sizeof(code), ex);
       return MNL_CB_ERROR;
     }
   }
@@ -163,7 +188,9 @@
 int OnNoop(const nlmsghdr*, void*) { return MNL_CB_OK; }
 
 int OnOverrun(const nlmsghdr*, void* data) {
-  static_cast<Exchange*>(data)->err = ENOSPC;
+  auto* ex = static_cast<Exchange*>(data);
+  ex->err = ENOSPC;
+  ex->detail = "the kernel reported a data overrun";
   return MNL_CB_ERROR;
 }
 
@@ -208,6 +235,89 @@
     }
   }
   return link;
+}
+
+// An attribute that requests of this file carry, for naming it in errors. Attribute numbers repeat
+// between message families, so the family belongs to the key.
+struct SentAttr {
+  std::uint16_t family;
+  std::uint16_t type;
+  const char* name;
+};
+
+constexpr SentAttr kSentAttrs[] = {
+    {RTM_FAM(RTM_NEWLINK), IFLA_IFNAME, "IFLA_IFNAME"},
+    {RTM_FAM(RTM_NEWLINK), IFLA_ALT_IFNAME, "IFLA_ALT_IFNAME"},
+    {RTM_FAM(RTM_NEWLINK), IFLA_IFALIAS, "IFLA_IFALIAS"},
+    {RTM_FAM(RTM_NEWLINK), IFLA_MTU, "IFLA_MTU"},
+    {RTM_FAM(RTM_NEWLINK), IFLA_TXQLEN, "IFLA_TXQLEN"},
+    {RTM_FAM(RTM_NEWLINK), IFLA_GSO_MAX_SEGS, "IFLA_GSO_MAX_SEGS"},
+    {RTM_FAM(RTM_NEWLINKPROP), IFLA_PROP_LIST, "IFLA_PROP_LIST"},
+    {RTM_FAM(RTM_NEWLINKPROP), IFLA_ALT_IFNAME, "IFLA_ALT_IFNAME"},
+    {RTM_FAM(RTM_NEWADDR), IFA_LOCAL, "IFA_LOCAL"},
+    {RTM_FAM(RTM_NEWADDR), IFA_ADDRESS, "IFA_ADDRESS"},
+    {RTM_FAM(RTM_NEWROUTE), RTA_DST, "RTA_DST"},
+    {RTM_FAM(RTM_NEWROUTE), RTA_OIF, "RTA_OIF"},
+    {RTM_FAM(RTM_NEWROUTE), RTA_PRIORITY, "RTA_PRIORITY"},
+};
+
+// Names the attribute that starts `offset` bytes into a request. The offset comes from the kernel
+// and is checked against the request before anything is read there.
+std::string DescribeAttr(const nlmsghdr* request, std::uint32_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset % MNL_ALIGNTO != 0 || offset > request->nlmsg_len - sizeof(nlattr)) {
+    return fmt::format("at byte {} of the request", offset);
+  }
+  const auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(request, offset - sizeof(nlmsghdr)));
+  std::uint16_t type = mnl_attr_get_type(a);
+  for (const auto& known : kSentAttrs) {
+    if (known.family == RTM_FAM(request->nlmsg_type) && known.type == type) {
+      return fmt::format("attribute {}", known.name);
+    }
+  }
+  return fmt::format("attribute {} at byte {} of the request", type, offset);
+}
+
+// Explains a failed receive. The plain text of ENOSPC would read like a full disk.
+std::string ReceiveDetail(int err) {
+  switch (err) {
+    case ENOSPC:
+      return fmt::format("reply larger than the {}-byte receive buffer", kReceiveSize);
+    case ENOBUFS:
+      return "replies lost because the socket's receive queue was full";
+    default:
+      return "while receiving the reply";
+  }
+}
+
+// Explains the errno values that mnl_cb_run2 sets when it rejects a message itself.
+std::string CheckDetail(int err) {
+  switch (err) {
+    case ESRCH:
+      return "reply addressed to another port id";
+    case EPROTO:
+      return "reply with an unexpected sequence number";
+    case EINTR:
+      return "dump interrupted by a concurrent change";
+    default:
+      return "reply rejected by libmnl";
+  }
+}
+
+// Builds the error of a failed exchange: the errno text and, in parentheses after it, whatever else
+// is known. The errno itself stays testable. `attempt` counts from 0.
+Error Explain(const Exchange& ex, const nlmsghdr* request, int attempt) {
+  std::string notes;
+  auto add = [&](std::string_view note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  };
+  if (!ex.ext_ack.empty()) add(ex.ext_ack);
+  if (ex.bad_offset != 0) add(DescribeAttr(request, ex.bad_offset));
+  if (!ex.detail.empty()) add(ex.detail);
+  if (attempt > 0) add(fmt::format("attempt {}", attempt + 1));
+  Error cause = errors::FromErrno(ex.err);
+  if (notes.empty()) return cause;
+  return errors::WrapText(fmt::format("{} ({})", cause.Message(), notes), cause);
 }
 
 // Tells whether an error carries one of the given errno values. Callers list the codes that mean
@@ -258,7 +368,9 @@
       // request.
       req.nlh->nlmsg_seq = ++seq;
       if (mnl_socket_sendto(nl, req.nlh, req.nlh->nlmsg_len) < 0) {
-        return errors::Fail(errors::Wrap(what, errors::FromErrno(errno)));
+        ex.err = errno;
+        ex.detail = "request not sent";
+        return errors::Fail(errors::Wrap(what, Explain(ex, req.nlh, attempt)));
       }
       mnl_cb_t ctl[NLMSG_MIN_TYPE] = {};
       ctl[NLMSG_NOOP] = OnNoop;
@@ -273,13 +385,17 @@
         if (n < 0) {
           if (errno == EINTR) continue;
           ex.err = errno;
+          ex.detail = ReceiveDetail(ex.err);
           break;
         }
         rc = mnl_cb_run2(buf.data(), static_cast<std::size_t>(n), req.nlh->nlmsg_seq, portid, OnData, &ex, ctl,
                          NLMSG_MIN_TYPE);
         // The handlers store their own code in ex.err. Failures found by libmnl itself, such as a
         // wrong sequence number or an interrupted dump, are reported through errno.
-        if (rc == MNL_CB_ERROR && ex.err == 0) ex.err = errno != 0 ? errno : EPROTO;
+        if (rc == MNL_CB_ERROR && ex.err == 0) {
+          ex.err = errno != 0 ? errno : EPROTO;
+          ex.detail = CheckDetail(ex.err);
+        }
       }
       if (ex.err == 0) return {};
       if (ex.err == EINTR && dump && attempt < 3) {
@@ -289,10 +405,7 @@
         continue;
       }
       if (ex.err == EINTR || (dump && ex.err != 0)) Drain();
-      Error cause = errors::FromErrno(ex.err);
-      // Adds the kernel's explanation in parentheses after the errno text.
-      if (!ex.ext_ack.empty()) cause = errors::WrapText(fmt::format("{} ({})", cause.Message(), ex.ext_ack), cause);
-      return errors::Fail(errors::Wrap(what, cause));
+      return errors::Fail(errors::Wrap(what, Explain(ex, req.nlh, attempt)));
     }
   }
 
